FeedRotation spells out the same decisions by hand in several methods. The check that an index is a real row of the feed list appears four times in three different forms. The steps that leave the current feed are repeated in N9Click, jumpToFeed and PreviousFeed. nextArticleStep also buries the building of the sign's two lines among its index and mark handling. Please make each of these decisions live in one place, so that a later change cannot reach one copy and miss another. What the sign and the description label show must stay exactly as today.

The rotation keeps its position in two integers, feedIndex and articleIndex, and most of the methods concerned begin or end by testing or setting one of them. The trouble is that the meaning of those tests is repeated rather than named. A reader has to work out each time that a pair of comparisons means "this is a row of the list", or that assigning the record count to articleIndex means "go to the next feed".

The row test is the clearest case. nextFeedStep writes it negated, with the upper bound first. showFeedNow writes it negated with the lower bound first, mixed with the loading() check. nextArticleStep writes it positively twice, once to choose the feed title and once in case 3 of the DecList switch. All four accept exactly the values from 0 to feeds_.count() - 1, so one predicate, hasRow, can serve them all.

The second repetition is how a command leaves the current feed. N9Click, jumpToFeed and PreviousFeed each set articleIndex to the record count, cast to int, and call sign_.StopShow(). Only N9Click explains why the record count is the right value: it makes the stop handler's test pass, so the next step loads the next feed. In the other two methods the assignment stands without that reason. Putting both statements into stopForNextFeed lets the explanation sit beside the only code that relies on it.

The third issue is in nextArticleStep, which does several jobs in a row. It advances the index, reads the record, finds the feed title, asks the marks for a colour, writes the sign's lines and then picks the description label's text. The writing of the lines depends only on the record, on whether MainList() is 1 and on whether the sign is vertical. That makes it a pure function of three values, and articleLines expresses it as one that returns the two strings.

I put all three helpers in the unnamed namespace rather than making them private members. None of them needs the whole object: hasRow takes the list and an index, articleLines takes the record and two booleans, and stopForNextFeed takes the sign, the state and the stores. Private members would mean changing the class declaration for code that is internal to the implementation. A row check on FeedList itself would also be reasonable, since that class already has a private validRow, but it would widen a public interface for a simplification that is local to the rotation.

For the row test, take a list of 4 rows with feedIndex at 3. nextFeedStep increments it to 4. Today 4 >= 4 is true, so the index becomes 0. With the predicate, hasRow is false for 4 and the index also becomes 0. If feedIndex is -1, the increment gives 0, which both forms accept. In showFeedNow, row 4 of the same list returns early in both forms, and row 3 goes on to load.

PreviousFeed deserves the same check, because its statements move relative to each other. With feedIndex 0 and 5 rows, subtracting 2 gives -2, and adding the count gives 3. At present articleIndex is assigned before this arithmetic and before ClearDisplay. With the helper it is assigned afterwards, immediately before StopShow. The arithmetic does not read articleIndex, and ClearDisplay only shows the idle grid and is given nothing from the rotation's state. Memo2 is already cleared at that point, so the record count is 0 in both orders, and the stop sees the same pair of indices, 3 and 0.

The line texts need care at the edges. With MainList() at 1 and a description of "Heavy rain", the second line is the description between kDescriptionOpen and kDescriptionClose. With MainList() at 0, or with a description for which hasDescription is false, it is a single space. On a vertical sign both lines go through toFullWidth, including that single space. articleLines keeps these branches in the same order, so each combination produces the same two strings.

There is one difference inside nextArticleStep. Today the sign's list is cleared at the top, so it is empty while marks_->shown runs. With the finished vector assigned in one go, the list still holds the previous lines during that call. shown receives the record, the feed title and the source address, but not the sign, so it probably has no interest in that list. Both versions have the new lines in place before StartShow. Assigning through ShowStrings() also remains a direct edit of the list, which keeps ShowIndex and ShowCount as they are, whereas setShowStrings would restart at line 0.

The row check for the current feed also becomes a single local, feedListed, used for the title and again in case 3. This matches the data better than testing twice, because case 3 shows feedTitle, and feedTitle comes from the list exactly when that local is true. The only way the two tests could disagree today is if the list changed between them within the same call, which I consider very unlikely.

No caller needs to change, because every public method keeps its signature. The ticker window calls N9Click and PreviousFeed, the article list calls jumpToFeed, and the options dialog calls showFeedNow. The loading() guards at the start of these methods stay where they are. I deliberately do not move the guard into stopForNextFeed, because jumpToFeed and PreviousFeed change other state before they reach the stop, and that state must not change during a load.

A test should pin down the places where the repeated forms could have drifted apart. Useful cases are an article step with feedIndex at -1 and DecList() at 3, which must leave the label alone, and showFeedNow with a row equal to the list's count, which must do nothing. An article without a description on a vertical sign should still give two lines, both in full-width form. PreviousFeed from the first row should still land on the last one when that row is shown. These all describe present behaviour, so they should hold both before and after the refactoring.

@@ -33,6 +33,38 @@
 // space.
 bool hasDescription(std::string_view description) {
     return std::any_of(description.begin(), description.end(), [](char c) { return c != ' '; });
+}
+
+// False for the rotation's feedIndex before the first feed (-1) and after the list has shrunk
+// below it.
+bool hasRow(const FeedList& feeds, int row) {
+    return row >= 0 && row < feeds.count();
+}
+
+// The sign always gets two lines: the bullet with the title, and the description or a single
+// space.
+std::vector<std::string> articleLines(const ArticleRecord& record, bool withDescription,
+                                      bool vertical) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(kBullet) + record.title);
+    if (withDescription && hasDescription(record.description))
+        lines.push_back(std::string(kDescriptionOpen) + record.description +
+                        std::string(kDescriptionClose));
+    else
+        lines.push_back(" ");
+
+    // A vertical sign stands full-width characters upright; the whole text is mapped.
+    if (vertical)
+        for (std::string& line : lines)
+            line = toFullWidth(line);
+    return lines;
+}
+
+// Ends the current line and leaves the feed. Setting the index to the record count makes the stop
+// handler's test pass, so the next step loads the next feed.
+void stopForNextFeed(TLightStr& sign, RotationState& state, const LineStores& stores) {
+    state.articleIndex = static_cast<int>(stores.recordCount());
+    sign.StopShow();
 }
 
 } // namespace
@@ -144,7 +176,7 @@
     // which is hidden, then 1.
     do {
         ++state_.feedIndex;
-        if (state_.feedIndex >= feeds_.count() || state_.feedIndex < 0)
+        if (!hasRow(feeds_, state_.feedIndex))
             state_.feedIndex = 0;
     } while (!feeds_.isShown(state_.feedIndex));
     sign_.setLightColor(colours_.title);
@@ -157,7 +189,7 @@
 }
 
 void FeedRotation::showFeedNow(int row) {
-    if (loading() || row < 0 || row >= feeds_.count())
+    if (loading() || !hasRow(feeds_, row))
         return;
     state_.feedIndex = row;
     state_.articleIndex = 0;
@@ -193,31 +225,17 @@
 }
 
 void FeedRotation::nextArticleStep() {
-    std::vector<std::string>& lines = sign_.ShowStrings();
-    lines.clear();
     // The pre-increment turns the index left one short by a jump or a step into the record to
     // show.
     const std::size_t i = static_cast<std::size_t>(++state_.articleIndex);
     const ArticleRecord record = stores_.record(i);
-    // Falls back to Memo2's first line when feedIndex is -1 or beyond a list that has shrunk.
-    const std::string feedTitle = state_.feedIndex >= 0 && state_.feedIndex < feeds_.count()
-                                      ? feeds_.entry(state_.feedIndex).title
-                                      : stores_.Memo2.line(0);
+    // Falls back to Memo2's first line when the feed has no row in the list.
+    const bool feedListed = hasRow(feeds_, state_.feedIndex);
+    const std::string feedTitle =
+        feedListed ? feeds_.entry(state_.feedIndex).title : stores_.Memo2.line(0);
     titleLineColour_ = marks_ ? marks_->shown(record, feedTitle, stores_.sourceUri) : std::nullopt;
 
-    lines.push_back(std::string(kBullet) + record.title);
-    // The sign always gets two lines: the bullet with the title, and the description or a single
-    // space.
-    if (choices_.MainList() == 1 && hasDescription(record.description))
-        lines.push_back(std::string(kDescriptionOpen) + record.description +
-                        std::string(kDescriptionClose));
-    else
-        lines.push_back(" ");
-
-    // A vertical sign stands full-width characters upright; the whole text is mapped.
-    if (sign_.Direction())
-        for (std::string& line : lines)
-            line = toFullWidth(line);
+    sign_.ShowStrings() = articleLines(record, choices_.MainList() == 1, sign_.Direction());
 
     // DecList picks what the view shows. Case 3 needs a valid row, and any other value leaves the
     // view as it is.
@@ -232,7 +250,7 @@
         view_.setDec(record.link);
         break;
     case 3:
-        if (state_.feedIndex >= 0 && state_.feedIndex < feeds_.count())
+        if (feedListed)
             view_.setDec(feedTitle);
         break;
     default:
@@ -253,10 +271,7 @@
 void FeedRotation::N9Click() {
     if (loading())
         return;
-    // Setting the index to the record count makes the stop handler's test pass, so the next step
-    // loads the next feed.
-    state_.articleIndex = static_cast<int>(stores_.recordCount());
-    sign_.StopShow();
+    stopForNextFeed(sign_, state_, stores_);
 }
 
 void FeedRotation::N13Click() {
@@ -283,8 +298,7 @@
     // nextFeedStep adds one, reaching `row` when it is shown; otherwise it goes on to the next
     // shown row.
     state_.feedIndex = row - 1;
-    state_.articleIndex = static_cast<int>(stores_.recordCount());
-    sign_.StopShow();
+    stopForNextFeed(sign_, state_, stores_);
 }
 
 void FeedRotation::PreviousFeed() {
@@ -293,14 +307,13 @@
     stores_.Memo1.clear();
     stores_.Memo2.clear();
     stores_.Memo3.clear();
-    state_.articleIndex = static_cast<int>(stores_.recordCount());
     // Two back, then the step's one forward, gives the previous row. Example: feedIndex 0 with 5
     // rows gives -2, then 3, and the step lands on 4, the last row.
     state_.feedIndex -= 2;
     if (state_.feedIndex < 0)
         state_.feedIndex += feeds_.count();
     sign_.ClearDisplay();
-    sign_.StopShow();
+    stopForNextFeed(sign_, state_, stores_);
 }
 
 std::string FeedRotation::currentLink() const {
